The calibration dialog's result line gives the output for the conditions form's conditions, but it brings a voltage or angle outside the accepted range to the end of that range without saying so. With 300 typed as the voltage, the line shows 148 kV and an output for 148 kV, and the user has to notice the difference alone. An empty voltage or angle box is replaced just as quietly. When the result line gives an output, it should also say which of these two boxes was not used as typed, what it holds and which value was used instead.

EntryResultText copies the form's texts into `now`, computes the output, and then calls ClampConditions(now) so that the line shows the voltage and angle as the form would show them. The only thing it ever adds after the output is check.warning, which comes from checking the calibration itself. Nothing compares the typed text with the text left in `now`, so a replaced condition shows up only as a different number inside the parentheses.

Take a sound measurement and a form holding 300 kV, 12°, 2.5 mm Al inherent, 0 mm Al and 0.1 mm Cu. Today the line contains "(148 kV, 12°, ..." and a single output figure. After the change it has the same first line, followed by a second line that starts with the form's name for the voltage box and continues: holds "300", which is not a value from 40 to 148; 148 is used. With 80 kV in that box, both versions give the same text.

An empty voltage box needs its own wording. A text without a number reads as 0, which lies below 40, so the output is computed for 40 kV. A message that quotes an empty text would look broken, so here the note says that the box is empty and that 40 is used. BoxNumber already decides what counts as empty: only spaces or tabs once full-width forms are read as ASCII. I move that test into IsBlank and call it from both places, so a full-width blank is treated alike in the dialog's boxes and in the form's. BoxNumber's result does not change.

I decide whether a note is due from the number, not by comparing the typed text with the clamped text. Comparing texts would depend on whether ClampConditions rewrites a box that is already in range, and a harmless difference in spelling could then produce a note. ReadLeadingNumber together with BoxRangeOf answers the actual question, and both ends count as in range, which fits the strict tests that ClampConditions is documented to use. The value shown as used still comes from `now`, so the note and the parentheses cannot disagree.

BroughtIntoRange in spectrum_model.h is close to what I need, but it does not fit this place well. It takes numbers and a table of condition names, whereas here I have a form with its own texts. An empty box or a text such as "x" would reach it as 0, and the user would probably read about a 0 that was never typed. ConditionBoxes already offers Name(box) for messages, and by default it gives the conditions form's caption. That also avoids confusion with the calibration dialog, which has a voltage box and an angle box of its own.

The notes come in a fixed order after the output: voltage, angle, then the existing output warning. The first two explain the conditions in the line just above them, while the warning concerns the calibration. Each goes on its own line and only when it is not empty, so a form within range with a usual output still gets a single line. Both the typical and the measured wording take the combined text, because a published figure is scaled to the clamped conditions in the same way.

The filter boxes need no note. A thickness is either read as typed or refused with a ConditionError, and the catch block turns that into the line saying there is no output. An empty filter box means 0 mm by the documented rule, so nothing is pulled to the end of a range there. When the entry itself is unsound, the function still returns check.problem alone, since there is no output to explain.

A test should pin down that 300 kV keeps "(148 kV," and also yields the quoted 300 with 148 as the value used, and that an angle of 25 is reported with 20. It should cover an empty voltage box reported as empty with 40 used, both boxes out of range giving two lines with the voltage first, and exactly 40 and 148 giving no note. The existing search for "(148 kV," keeps passing, because the first line is unchanged.

@@ -5,7 +5,8 @@
  * voltage, angle, the three filters, the date, then the calibration as a whole and its factor.
  * AfterEdit keeps the typical flag and its note consistent as boxes are edited. EntryOf and
  * NewEntry fill the boxes from a calibration or from the form. EntryResultText turns a sound entry
- * into the output for the form's current conditions.
+ * into the output for the form's current conditions, and says when the form's voltage or angle was
+ * not used as typed.
  */
 #include "calibration_entry.h"
 
@@ -20,6 +21,11 @@
 
 namespace orvane {
 namespace {
+
+// Whether a box counts as empty: only spaces or tabs once full-width forms are read as ASCII.
+bool IsBlank(const std::string& text) {
+  return AsciiNumberText(text).find_first_not_of(" \t") == std::string::npos;
+}
 
 // Indexed by the CalibrationBox value, so the order of the captions must follow the enum's.
 constexpr std::array<Bilingual, kCalibrationBoxes> kBoxNames{{
@@ -41,9 +47,8 @@
   // The box is set before any test, so on failure check.box already names this box.
   check.box = box;
   const std::string& text = e[box];
-  // A text of only spaces or tabs, once full-width forms are read as ASCII, is reported as empty
-  // rather than as unreadable.
-  if (AsciiNumberText(text).find_first_not_of(" \t") == std::string::npos) {
+  // A blank text is reported as empty rather than as unreadable.
+  if (IsBlank(text)) {
     check.problem = Text({"{1} が空です。", "{1} is empty."}, {Quoted(box)});
     return std::nullopt;
   }
@@ -67,6 +72,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What the result line says of the form's voltage or angle when it is not used as typed: the box, its
+// text and the value `used` holds for it once clamped. Empty when the typed number is in range.
+std::string RangeNote(const ConditionBoxes& form, const ConditionBoxes& used, int box) {
+  const std::string typed = form.Text(box);
+  if (IsBlank(typed))
+    return Text({"{1} が空のため、{2} を使います。", "{1} is empty; {2} is used."},
+                {form.Name(box), used.Text(box)});
+  // Both ends are in range; a text without a number reads as 0, which is below either range.
+  const double value = ReadLeadingNumber(typed);
+  const BoxRange range = BoxRangeOf(box);
+  if (value >= range.low && value <= range.high) return {};
+  return Text({"{1} の「{2}」は {3} から {4} までの値ではないため、{5} を使います。",
+               "{1} holds \"{2}\", which is not a value from {3} to {4}; {5} is used."},
+              {form.Name(box), typed, FormatShortest(range.low), FormatShortest(range.high), used.Text(box)});
 }
 
 // The voltage and the angle: finite and more than 0 (the model's own range is checked after).
@@ -241,16 +262,20 @@
                                         {now.Text(kVoltageBox), now.Text(kAngleBox), now.Text(kInherentBox),
                                          now.Text(kAddedAlBox), now.Text(kAddedCuBox)});
     const std::string value = FormatPattern(output, "0.00");
-    // The warning gets its own line, and only when there is one.
-    const std::string warning = check.warning.empty() ? std::string() : "\n" + check.warning;
+    // Each note gets its own line, and only when there is one: the conditions not used as typed, then
+    // the warning about the calibration's output.
+    std::string notes;
+    for (const std::string& note : {RangeNote(formConditions, now, kVoltageBox),
+                                    RangeNote(formConditions, now, kAngleBox), check.warning})
+      if (!note.empty()) notes += "\n" + note;
     if (check.calibration->typical)
       return Text({"条件の画面の条件（{1}）での出力: {2} µGy/mAs（100 cm、代表値、実測ではありません）{3}",
                    "Output for the conditions form's conditions ({1}): {2} µGy/mAs at 100 cm (typical, not "
                    "measured){3}"},
-                  {conditions, value, warning});
+                  {conditions, value, notes});
     return Text({"条件の画面の条件（{1}）での出力: {2} µGy/mAs（100 cm）{3}",
                  "Output for the conditions form's conditions ({1}): {2} µGy/mAs at 100 cm{3}"},
-                {conditions, value, warning});
+                {conditions, value, notes});
   } catch (const std::exception& error) {
     // A failure to read or compute the form's conditions gives a line with the reason instead of
     // an exception.
